The start-up code in main for pimpoly-check keeps testing whether the command line was parsed: for help, for the version, and twice more when reporting wrong use. That makes it hard to see which input leads to which outcome. Please make the flow straightforward to follow. Messages, output streams, exit statuses and the precedence of bad options over help and version must stay as they are.

The result of parser.parse is stored in parsed, and everything after it has to remember that flag. Help and version are each guarded by parsed, and then the wrong-use branch asks for !parsed together with the argument count. Inside that branch !parsed is tested again, because only a failed parse has an error text to print before the usage. So one branch serves two different mistakes, and a reader has to combine four tests to learn that a failed parse always ends with exit status 2.

The failed parse is really a terminal case, so I want to deal with it first and return. After that, isSet(helpOption), isSet(versionOption) and the check of args.size() can each stand alone, and the flag disappears. The only obstacle is that the usage text is then needed from two places: after a failed parse and after a wrong number of folders. Copying the text would be worse than the flag, so I put it in a small function, usageError, in the anonymous namespace. It takes an optional error text, prints that line first when there is one, prints the usage, and returns 2, so both callers are a single return statement.

Take the arguments "--bogus --help". Today parse returns false, both guarded branches are skipped, and the last branch prints the parser's error with the "pimpoly-check: " prefix, then the usage, and returns 2. With the early return the same two pieces go to stderr in the same order and the status is again 2; help is still not shown. Take two folders, "a b": parse succeeds, args.size() is 2, and only the usage is printed, now because usageError is called with its default empty string. No arguments at all takes the same path with a size of 0.

One detail deserves care. The present code decides on the error line by !parsed, whereas usageError decides by whether the text is empty. These agree as long as QCommandLineParser gives a non-empty errorText whenever parse fails, which is what that function is for. The path that is not a folder also returns 2, but it prints its own message without the usage, so I leave it alone rather than route it through usageError and change what the user sees. Printing the parser's error in main and keeping only the usage in the function would also work, but it would put the two halves of one report in different places.

A test should pin down the order of precedence: an unknown option combined with --help or --version gives the error and the usage on stderr and status 2, while --help or --version on its own gives status 0. It should also check that zero or two folders print the usage without a "pimpoly-check: " error line before it, and that a single path that is no folder still prints its message without the usage.

@@ -31,6 +31,18 @@
     "Warnings and notes do not fail the check.\n"
     "Exit status: 0 no problems, 1 problems found, 2 wrong use.";
 
+// Prints the usage on stderr, after `error` if there is one, and returns the exit status
+// for wrong use.
+int usageError(const QString &error = QString())
+{
+    if (!error.isEmpty())
+        std::fprintf(stderr, "pimpoly-check: %s\n", qPrintable(error));
+    std::fprintf(stderr, "usage: pimpoly-check <folder>\n"
+                         "Checks a Pimpoly content tree and prints one line per finding;\n"
+                         "pimpoly-check --help tells more.\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,8 +62,9 @@
     parser.addPositionalArgument(QStringLiteral("folder"),
                                  QStringLiteral("The book folder to check."));
 
-    const bool parsed = parser.parse(app.arguments());
-    if (parsed && parser.isSet(helpOption)) {
+    if (!parser.parse(app.arguments()))
+        return usageError(parser.errorText());
+    if (parser.isSet(helpOption)) {
         // Named as it is installed, not by the path it was started with.
         QString help = parser.helpText();
         help.replace(0, help.indexOf(QLatin1Char('\n')),
@@ -59,19 +72,13 @@
         std::fputs(help.toLocal8Bit().constData(), stdout);
         return 0;
     }
-    if (parsed && parser.isSet(versionOption)) {
+    if (parser.isSet(versionOption)) {
         std::printf("pimpoly-check %s\n", PIMPOLY_VERSION);
         return 0;
     }
     const QStringList args = parser.positionalArguments();
-    if (!parsed || args.size() != 1) {
-        if (!parsed)
-            std::fprintf(stderr, "pimpoly-check: %s\n", qPrintable(parser.errorText()));
-        std::fprintf(stderr, "usage: pimpoly-check <folder>\n"
-                             "Checks a Pimpoly content tree and prints one line per finding;\n"
-                             "pimpoly-check --help tells more.\n");
-        return 2;
-    }
+    if (args.size() != 1)
+        return usageError();
     if (!QFileInfo(args.first()).isDir()) {
         std::fprintf(stderr, "pimpoly-check: %s is not a folder\n", qPrintable(args.first()));
         return 2;
